When an accepted, unsaved write can't be read back, `Unreadable` names only the value and its key. Whoever looks into the failed crash story can't tell whether the value is missing, stale or wrong, or which program saw it. The report should also give the program, what was expected and what the key shows instead.

It also has to stay true when a story writes the same value twice before saving: today the first write is still checked and is reported as lost although the store is right. The listing of a key's values must stay as it is.

`Unreadable` walks `m_accepted` and returns a string for the first action whose value doesn't read as written. That string is built from two names only, the value's and the key's. For a number 7 written to `Count` of `Alpha\One`, it is "Count of Alpha\One", whether the key shows 5, a text, or nothing at all. These are different faults in a store: a stale number suggests that the write was dropped, while a missing value suggests that the key was read from the wrong file or not at all. The function has the action and the key handle at hand when it fails, so it can say more.

The list itself has a second weakness. `Write` appends each accepted action and takes nothing out. If one program writes `Count` = 2 and then `Count` = 3 without a save between them, `m_accepted` holds both. The check reaches the action with 2 first, the key correctly shows 3, and the function returns "Count of Alpha\One". That is a false alarm. With the fuller wording it would even read "expected 2, found 3", which would look like convincing evidence against a store that did what it was told. So both points belong together.

I fix the second one in `Write`, where the list grows. Once the store accepts an action, `std::erase_if` takes out the earlier action on the same value, and then the new one is appended. The alternative is to leave the list alone and have `Unreadable` look ahead for a later write of the same value. That needs a nested search on each check, and the list would still hold actions that nobody can read back. Keeping only the current expectation in the list is simpler.

The removal has to depend on `isDone`. If the write of 3 is refused, the key should still show 2, so the action with 2 must stay and be checked. Both steps therefore sit under the same condition as the append does now.

"The same value" means the same program, the same key index and the same name. The program matters because two programs can each have an unsaved write of one value, and each should see its own. Names in a store ignore case, so a story that writes `Count` and then `count` means one value; I compare with `CompareNoCase` from `VUnicodeString` rather than by exact characters. A drop counts as a write here, as it does now: dropping `Count` after writing 2 leaves only the drop to check.

For the wording I need two descriptions, one of the action and one of the key's present state. A number is given in digits and a text by its length, because `TextOf` builds a text of that many 'x' and the length says everything about it. `Values` already describes stored values in exactly these forms, so I move its two reads into a helper, `Listed`, and use that in both places. Having two copies of the same wording would invite them to drift apart.

`Values` must not change by a character, since its result is compared with the values kept in a `KeyState`. `Listed` tries `ReadDword` first and `ReadString` second, as the loop does now, and returns an empty string if both fail. A number 1 under `Count` gives "Count = 1" with a line feed before and after. A text of five characters under `Long` gives "Long = 5 characters", and a value of another kind still gives its name, " = " and nothing more. The order and number of reads per value also stay the same, which matters on a disk that counts calls.

The length alone isn't enough in the report. Suppose a story writes a text of 5 characters to a value that held "short", and the key still shows the old text. The report would then say that it expected 5 characters and found 5 characters, which helps nobody. `Found` therefore looks for the first character other than 'x' and adds its index, so this case ends in "found 5 characters, no 'x' at index 0". If the text consists of 'x' alone and only the length is wrong, the two lengths already tell the story.

A drop has no value to print. What it asks for is that neither a number nor a text can be read, so its expectation is "no number or text". `Found` uses the same phrase for a key that shows neither, which is also the honest description of a value of some other kind. A drop that didn't take effect reads, for example, "expected no number or text, found 5".

The key may also fail to open. With `canOpen` false, only keys with an open handle are checked, and that rule stays: a null slot is skipped before `Reads` is called. With `canOpen` true, `Reads` probably tries to open the key and leaves the slot in `keys` empty if that fails. I keep a reference to the slot rather than a copy of the pointer, so after `Reads` it shows the current state, and a null handle is reported as "a key that can't be opened" instead of being dereferenced.

The report reads the value a second time, after `Reads` has already said no. This happens only on the way to a failure, so runs without one make no extra reads. The string still begins with the value's name, " of " and the key's name, and it is still empty when all is well. The caller in the crash stories keeps one string from this function, so it should need no change; whether anything matches the full text still has to be checked.

Tests should pin down several cases. Two accepted writes of `Count`, 2 and then 3, must give an empty result if the key shows 3, and "Count of Alpha\One in program 0: expected 3, found 2" if it still shows 2. A refused second write must leave the first one under check. A stale text of equal length must name the differing index, and the existing stories should keep passing with the same listings from `Values`.

@@ -2,8 +2,9 @@
  * Runs the actions of a crash story through up to two programs, each with its own file store over
  * one simulated disk, and reports what they can read back. A Program opens its store and each key
  * on first use and caches the key handles. Do and Write carry out one action each and keep the
- * writes the store accepted in m_accepted, until a flush or commit by the same program covers
- * them; Unreadable checks that list. StartKeys gives the keys and files every story begins with.
+ * writes the store accepted in m_accepted, until the same program writes that value again or a
+ * flush or commit of it covers them; Unreadable checks that list, and says what it expected and
+ * what it found. StartKeys gives the keys and files every story begins with.
  * KeyState models a key as a later program sees it, with Append and TakeOff adding and removing
  * one "name = number" line.
  */
@@ -37,6 +38,50 @@
 
 // For a text action the number is its length: a text of that many 'x'.
 std::u16string TextOf(const CrashStory::Action& action) { return std::u16string(action.number, u'x'); }
+
+/// Whether both write one value of one program. Names ignore case, as in the store.
+bool IsSameValue(const CrashStory::Action& a, const CrashStory::Action& b)
+{
+    return a.program == b.program && a.key == b.key && VUnicodeString(a.name).CompareNoCase(b.name) == 0;
+}
+
+/// A number, or the length of a text; empty for a value of another kind, or none.
+std::string Listed(const VProfileKey& key, const char16_t* name)
+{
+    unsigned number = 0;
+    VUnicodeString text;
+    if (key.ReadDword(name, &number))
+        return std::to_string(number);
+    if (key.ReadString(name, text))
+        return std::to_string(text.GetLength()) + " characters";
+    return {};
+}
+
+constexpr const char* kNoValue = "no number or text";
+
+/// What a key has to show after the write, in the words of Listed.
+std::string Expected(const CrashStory::Action& action)
+{
+    if (action.what == CrashStory::Do::Number)
+        return std::to_string(action.number);
+    if (action.what == CrashStory::Do::Text)
+        return std::to_string(action.number) + " characters";
+    return kNoValue;
+}
+
+/// What the key shows, for a report beside Expected.
+std::string Found(const VProfileKey& key, const char16_t* name)
+{
+    std::string found = Listed(key, name);
+    if (found.empty())
+        return kNoValue;
+    // A text can have the right length and still be another one.
+    VUnicodeString text;
+    const size_t other = key.ReadString(name, text) ? text.View().find_first_not_of(u'x') : VUnicodeString::npos;
+    if (other != VUnicodeString::npos)
+        found += ", no 'x' at index " + std::to_string(other);
+    return found;
+}
 
 } // namespace
 
@@ -161,9 +206,12 @@
     else if (key)
         isDone = key->DeleteValue(action.name);
     // Accepted writes wait here until their program flushes or commits them, for Unreadable to
-    // check.
-    if (isDone)
+    // check. An earlier write of the same value can't be read any more and goes; a refused write
+    // leaves it in force.
+    if (isDone) {
+        std::erase_if(m_accepted, [&](const Action& a) { return IsSameValue(a, action); });
         m_accepted.push_back(action);
+    }
     return isDone;
 }
 
@@ -186,10 +234,17 @@
 std::string CrashStory::Programs::Unreadable(bool canOpen)
 {
     // With canOpen false only keys whose handle is already open are checked, so no new open
-    // reaches the disk; the first mismatch is returned as "value of key".
-    for (const Action& action : m_accepted)
-        if ((canOpen || Of(action.program).keys[action.key]) && !Reads(action))
-            return Narrow(action.name) + " of " + Narrow(StartKeys()[action.key].name);
+    // reaches the disk; the first mismatch is returned as "value of key in program N: expected
+    // this, found that".
+    for (const Action& action : m_accepted) {
+        // The slot itself, since Reads may open the key.
+        const std::unique_ptr<VProfileKey>& key = Of(action.program).keys[action.key];
+        if ((!canOpen && !key) || Reads(action))
+            continue;
+        return Narrow(action.name) + " of " + Narrow(StartKeys()[action.key].name) + " in program " +
+               std::to_string(action.program) + ": expected " + Expected(action) + ", found " +
+               (key ? Found(*key, action.name) : "a key that can't be opened");
+    }
     return {};
 }
 
@@ -214,16 +269,8 @@
     VUnicodeString name;
     // Each value is listed as "name = number" or "name = N characters", the form that
     // KeyState::Append writes into values.
-    for (int type = 0; iterator.NextValue(name, &type);) {
-        unsigned number = 0;
-        VUnicodeString text;
-        values += Narrow(name.c_str()) + " = ";
-        if (handle.ReadDword(name.c_str(), &number))
-            values += std::to_string(number);
-        else if (handle.ReadString(name.c_str(), text))
-            values += std::to_string(text.GetLength()) + " characters";
-        values += '\n';
-    }
+    for (int type = 0; iterator.NextValue(name, &type);)
+        values += Narrow(name.c_str()) + " = " + Listed(handle, name.c_str()) + '\n';
     return values;
 }
 
